When two presets differ, the list of differing fields follows the first preset, and the fields that only the second preset has are appended at the end. An operator then reads a field far from the ones it belongs with. Each such field should instead appear where the second preset shows it relative to the fields both have, while the first preset's own fields keep their order. A field that is empty in the second preset and absent from the first should also stop counting as a difference, as already holds the other way round.

CompareFields builds its result in two passes. The first pass walks first.Names and records each field whose text is different in second. The second pass walks second.Names and records the fields that first.Texts does not contain. Everything that only the second preset has therefore ends up behind everything from the first, regardless of where it stands in second.Names.

That position matters because PresetFields::Names is documented as the order in which the fields are shown. When a field exists only on the second side, its natural neighbours are the fields around it in second.Names, and the two passes lose that information. The diff command, the restore plan and the compare window all take their field differences from ComparePresets, and they probably present them in the order they receive, so this is the right place to settle it.

The second pass also has a smaller fault. The comment above CompareFields says that a field empty on one side and absent on the other makes no difference. The first pass honours this, because textIn returns an empty string for a missing field and the two empty texts compare equal. The second pass only asks whether the name is missing from first.Texts and never looks at the text, so an empty field that only second has is recorded with nothing on either side.

Take field names purely as an illustration. Let first hold Notes "a" and Link "Outro", and let second hold Notes "b", Color "red" and Link "Intro", each in that order. The present code returns Notes, Link, Color. The new code returns Notes, Color, Link, because Color stands before Link in second, and both sides have Link. The texts in each entry are the same in both results; only the position of Color moves.

For the second fault, let both sides hold Notes "a" and let second also have Color with an empty text. The present code returns one entry for Color whose First and Second are both empty. The new code compares "" with "" and returns an empty list. ComparePresets leaves out a pair with both sides present and no field difference, so this pair disappears from its result too. FieldsOf probably adds few or no empty fields, but the comparison should not depend on that.

My approach is to merge the two name lists first and then compare every name in one loop. MergedNames walks first.Names and keeps a position in second.Names. When it finds the current name at or after that position, it first copies the skipped names that only second has, then moves the position past the match. After the loop it copies whatever second-only names remain. CompareFields then needs a single rule, namely that the two texts are unequal, and that rule settles the empty field without a special case.

A simpler idea would be to insert each second-only field directly behind its predecessor in second.Names. I prefer to anchor on the next shared field, because of what happens when both sides have private fields in the same gap. With A, X, B in first and A, Y, B in second, inserting behind the predecessor gives A, Y, X, B, whereas the merge gives A, X, Y, B. First's field comes before second's there, which matches the order of the sides in FieldDifference. Sorting the names alphabetically would be simpler still, but it would discard the display order altogether.

The two lists may also disagree about the order of shared fields. With B, A in first and A, Y, B in second, the merge reaches B, copies Y, skips A because first has it, and moves past B. When it then looks for A, the search finds nothing from that position onward, so the position stays where it is and A is simply appended. The result is Y, B, A: first's order holds, and no field is lost or repeated. If one side has no fields at all, the merge yields the other side's names in their own order.

The search is linear for each name in first, so the worst case is quadratic in the number of fields. A preset's field list is probably short enough that this is irrelevant, and an index from name to position would add more code than it saves. I turn the textIn lambda into the function TextOf, since both sides now use it. The merge needs std::find, std::copy_if and std::back_inserter, hence the includes of algorithm and iterator.

No signature changes, and the fields of FieldDifference keep their meaning, so callers compile as before. What they can notice is the position of fields that only the second preset has, and the absence of entries that are empty on both sides. The comments have to follow: the one above CompareFields describes the old order, the summary at the top of the file should mention the new one, and ComparePresets is a good place to say that callers can show the fields as they stand.

Tests should pin the order with a field that only the second preset has, standing between two shared fields that both differ, and should check the whole sequence of names rather than mere presence. A second case should give each side a private field in the same gap, and a third should put the second-only field last. The empty-versus-absent rule deserves a check in both directions if FieldsOf can produce an empty text; that still has to be checked. Otherwise that rule can only be tested on CompareFields itself, which is local to this source.

@@ -2,12 +2,15 @@
  * Lists what differs between two sets of presets, and between two sets of media assets. Presets
  * are paired by the name NamedPresets gives each one: first in the order of the first list, then
  * the second list's unmatched presets in their own order. Each matched pair is compared field by
- * field through FieldsOf. Assets are paired by full path and reported in path order.
+ * field through FieldsOf, and the differences stand in the order in which the fields are shown,
+ * whichever side has them. Assets are paired by full path and reported in path order.
  */
 #include <zorvic/compare.h>
 
 #include "preset_fields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace Zorvic {
@@ -16,20 +19,42 @@
 using Internal::NamedPresets;
 using Internal::PresetFields;
 
-// Lists the fields, in first's order, whose text differs in second, then the fields only second
-// has. A missing field counts as empty text, so a field that is empty on one side and absent on
-// the other makes no difference.
+// The text of a field, empty when the preset does not have the field.
+std::string TextOf(const PresetFields& fields, const std::string& name) {
+    const auto found = fields.Texts.find(name);
+    return found == fields.Texts.end() ? std::string() : found->second;
+}
+
+// Merges the field names of both sides. First's names keep their order. A name only second has goes
+// before the next name in second's order that both have, or to the end when none follows. Where both
+// sides have names of their own in the same gap, first's come before second's.
+std::vector<std::string> MergedNames(const PresetFields& first, const PresetFields& second) {
+    std::vector<std::string> names;
+    const auto onlyInSecond = [&first](const std::string& name) { return !first.Texts.contains(name); };
+    // Second's names before this position are dealt with.
+    auto pending = second.Names.begin();
+    for (const auto& name : first.Names) {
+        // Nothing is found when second lacks the name, or has it before a name already passed.
+        const auto shared = std::find(pending, second.Names.end(), name);
+        if (shared != second.Names.end()) {
+            std::copy_if(pending, shared, std::back_inserter(names), onlyInSecond);
+            pending = std::next(shared);
+        }
+        names.push_back(name);
+    }
+    std::copy_if(pending, second.Names.end(), std::back_inserter(names), onlyInSecond);
+    return names;
+}
+
+// Lists the fields whose text differs, in the order of MergedNames. A missing field counts as empty
+// text, so a field that is empty on one side and absent on the other makes no difference.
 std::vector<FieldDifference> CompareFields(const PresetFields& first, const PresetFields& second) {
     std::vector<FieldDifference> differences;
-    const auto textIn = [](const PresetFields& fields, const std::string& name) {
-        const auto found = fields.Texts.find(name);
-        return found == fields.Texts.end() ? std::string() : found->second;
-    };
-    for (const auto& name : first.Names)
-        if (textIn(second, name) != first.Texts.at(name))
-            differences.push_back({name, first.Texts.at(name), textIn(second, name)});
-    for (const auto& name : second.Names)
-        if (!first.Texts.contains(name)) differences.push_back({name, {}, second.Texts.at(name)});
+    for (const auto& name : MergedNames(first, second)) {
+        const auto one = TextOf(first, name);
+        const auto other = TextOf(second, name);
+        if (one != other) differences.push_back({name, one, other});
+    }
     return differences;
 }
 
@@ -72,6 +97,7 @@
         if (one && other)
             difference.Fields =
                 CompareFields(Internal::FieldsOf(*one, firstNames), Internal::FieldsOf(*other, secondNames));
+        // The fields are already in display order, so callers can show them as they stand.
         // Pairs with both sides present and no field difference are left out.
         if (!one || !other || !difference.Fields.empty()) differences.push_back(std::move(difference));
     }
